A file can hold several video or audio streams, but opening it considers a single stream of each kind. If that stream is cover art or has no working decoder, the file opens without video or sound, or is refused, even when another stream in it would play. A video stream whose declared pictures are too large, or whose frames give no picture, gets the whole file refused in the same way. In these cases opening should go on to the file's other streams of that kind, and the supported-file check should follow the same choice without decoding a first picture. Files whose preferred streams work today must keep those streams, and files refused today with no usable alternative must keep their error text.

The weakness is in `chooseStream`. It calls `av_find_best_stream` once, takes the index it gives, and from then on can answer only that index or -1. The call passes `nullptr` for the decoder argument, so the library ranks the streams without asking whether a decoder for them exists. The decoder is tested afterwards by `decoderOpens`, and by then no other stream is in play.

The result is that one bad stream hides a good one. If the preferred video stream has `AV_DISPOSITION_ATTACHED_PIC` set, the function returns -1 and the file counts as having no video, even if an ordinary video stream sits next to the cover picture. Audio behaves the same way: a first track in a codec that this build cannot decode leaves the file silent although a second track would decode.

Two further checks come later and are harsher. `openFormat` calls `cannotOpen` when the chosen pictures exceed `kMaxSide` or `kMaxPixels`, and `Open` calls it when `firstPicture` answers `FirstPicture::None`. Both reject the whole file because of one stream. If I only taught `chooseStream` to look further, these two cases would remain, so the size check and the picture check have to become part of choosing the video stream.

I therefore split the work. `candidateStreams` lists the streams of one type, with the library's best first and the others in file order. `streamDecodes` holds the tests that `chooseStream` applies today, for any given index. `chooseVideoStream` walks the candidates and adds the size and picture checks, while `chooseAudioStream` needs only `streamDecodes`. The best stream stays first in the list, so a file whose preferred stream passes every check gets the same stream as now.

One alternative is to pass a decoder pointer to `av_find_best_stream`, which makes the library skip streams without a decoder. That would not cover cover art, a decoder that exists but fails to open, oversized pictures or frames that give no picture. Since those cases need a loop of our own anyway, I prefer one loop that covers them all. Ranking the remaining streams more cleverly than by file order seems unnecessary to me, because they matter only when the preferred stream has already failed.

`IsSupportedFile` and `Open` share `openFormat` but do not test equally deeply. `IsSupportedFile` does not decode a first picture today, and adding that would change its answer for some files and make it slower. So `openFormat` takes a `VideoCheck` argument: `IsSupportedFile` passes `VideoCheck::Headers` and `Open` passes `VideoCheck::Picture`. I chose an enum over a bool because a bare `true` at the call would not tell the reader what is being asked for.

The delicate part is when to refuse the file. It is tempting to remember any refusal met on the way and raise it if no stream is left. That would break files that open today. Take a file whose best video stream has no decoder, whose second one declares 16384 x 16384 pictures, and which has good audio. Today it opens as audio only, because `chooseStream` returns -1 for video and a valid index for audio. If the second stream's refusal were raised, this file would stop opening.

For that reason only the refusal of the library's best stream is kept, in `bestRefusal`, and it is raised only when no other video stream passes. The best stream is always `candidates.front()`, and to keep that true, `candidateStreams` does not filter cover art itself; `streamDecodes` rejects it instead. A file with a single, broken video stream is then refused as it is now, even when it has audio, with the same wording for both the size and the missing picture.

Consider a file with stream 0 as the preferred video at 16384 x 16384 and stream 1 as a sound 1280 x 720 video. Today `facts.videoStream` becomes 0, the width is above 8192, and the file is refused with a message that names 16384 x 16384 pixels, 8192 pixels a side and 36 megapixels. With the new selection, `oversizeReason` returns that same text for stream 0 and it goes into `bestRefusal`. Stream 1 then gives an empty reason and, if `firstPicture` does not answer `None`, index 1 is returned. The width and height are read from the chosen stream, so they become 1280 and 720.

Now take an audio example: the preferred stream 1 has no decoder and stream 2 decodes. Today `chooseStream` returns -1, so the file is silent, or refused outright if it has no video either. With the loop, stream 1 fails `streamDecodes`, stream 2 passes, and `facts.audioStream` is 2. The codec, bit rate, sample rate and channels are filled in after the choice, so they should describe stream 2 without further work. A caller will notice that such a file now has sound, possibly in another language than the preferred track.

The order of events in `Open` stays sound. The picture test runs today right after `openFormat` and before `parsing_ = attempt`. Moving it inside `openFormat` keeps it before that assignment, so a refusal still leaves nothing in `parsing_` to clean up. `FirstPicture::Unknown` is still accepted, because only `None` is treated as a failure, and that matches the comparison `Open` makes now.

The cost falls on files with trouble. A healthy preferred stream ends the loop at its first step, with the same checks as today. Each further video stream may need a `decodedPictureSize` pass when its headers lack a size, and on `Open` up to `kFirstPicturePackets` packets for a first picture. I accept that, since such a file would otherwise lose its video or be refused. `decodedPictureSize` now also runs for streams other than the best; it is documented to report nothing known when no picture decodes, so it probably does not throw for damaged ones, but that is worth checking.

The comment on `kFirstPicturePackets` says that the file is taken as one whose pictures cannot be decoded after that many packets. That becomes false, because now only the stream is given up, so the wording has to follow. The explanation of why oversized pictures are refused moves together with the check into `oversizeReason`, where the limits are compared with the same bounds: exactly 8192 a side and exactly 36,000,000 pixels are still accepted.

Tests should pin down both directions. A file with cover art or an undecodable stream ranked first and a good second stream should open with the second, for video and for audio, and its width, height or sample rate should be that stream's. A file with one oversized or pictureless video stream plus audio must still raise `kErrorCannotOpen` with today's text. The audio-only case with an undecodable best stream and an oversized second one deserves its own test, because it guards the rule about `bestRefusal`. `IsSupportedFile` should answer true when an oversized preferred stream is accompanied by a usable one.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// How many packets of a video stream are tried for a first picture before the file is taken as
+// How many packets of a video stream are tried for a first picture before the stream is taken as
 // one whose pictures cannot be decoded: ten seconds of video, far past any damage at the start
 // that a file can be read across.
 constexpr int kFirstPicturePackets = 250;
@@ -58,30 +58,95 @@
            avcodec_open2(context.get(), codec, nullptr) >= 0;
 }
 
-int chooseStream(AVFormatContext* format, AVMediaType type, const std::string& path) {
+// How far a video stream is tried before it is chosen.
+enum class VideoCheck {
+    Headers,  // what its headers say and whether its decoder opens
+    Picture,  // also whether its frames give a picture
+};
+
+// The streams of `type` in the order they are tried: the library's best one first, then the
+// others as the file lists them. Empty when the library finds none.
+std::vector<int> candidateStreams(AVFormatContext* format, AVMediaType type) {
     const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-    if (best < 0) return -1;
-    const AVStream* stream = format->streams[best];
+    if (best < 0) return {};
+    std::vector<int> candidates{best};
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        if (i != best && format->streams[i]->codecpar->codec_type == type)
+            candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// Whether stream `index` can be decoded. Cover art does not count as video; a picture size that
+// the headers leave out is filled in from the stream's first picture.
+bool streamDecodes(AVFormatContext* format, int index, const std::string& path) {
+    const AVStream* stream = format->streams[index];
     AVCodecParameters* par = stream->codecpar;
-    if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return -1;
-    if (type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0)) {
-        const PictureSize size = decodedPictureSize(path, best);
-        if (!size.known()) return -1;
-        par->width = size.width;
-        par->height = size.height;
-    }
-    if (type == AVMEDIA_TYPE_AUDIO && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
-        return -1;
-    return decoderOpens(stream) ? best : -1;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+        if (par->width <= 0 || par->height <= 0) {
+            const PictureSize size = decodedPictureSize(path, index);
+            if (!size.known()) return false;
+            par->width = size.width;
+            par->height = size.height;
+        }
+    }
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
+        (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+        return false;
+    return decoderOpens(stream);
+}
+
+// Why a video stream's pictures are too large to be read; empty when they are not. Every frame
+// read is a buffer of this size, several of them on the way at once: a size beyond the largest
+// real video (8K) is a damaged header, not a picture to decode.
+std::string oversizeReason(const AVCodecParameters* par) {
+    if (par->width <= kMaxSide && par->height <= kMaxSide &&
+        static_cast<std::int64_t>(par->width) * par->height <= kMaxPixels)
+        return {};
+    return "its video stream says its pictures are " + std::to_string(par->width) + " x " +
+           std::to_string(par->height) + " pixels, more than the " + std::to_string(kMaxSide) +
+           " pixels a side and " + std::to_string(kMaxPixels / 1000000) +
+           " megapixels that can be read";
 }
 
 [[noreturn]] void cannotOpen(const std::string& path, const std::string& reason) {
     throw VideoError(kErrorCannotOpen, "Cannot open '" + path + "': " + reason);
 }
 
-// Opens the file and picks its streams; raises kErrorCannotOpen when nothing can be decoded.
-InputContextPtr openFormat(const std::string& path, StreamFacts& facts) {
+// The first video stream that can be read, -1 when there is none. When the library's best stream
+// decodes but its pictures cannot be read, and no other stream can stand in for it, the file is
+// refused for that; what is wrong with the other streams never refuses a file.
+int chooseVideoStream(AVFormatContext* format, const std::string& path, VideoCheck check) {
+    const std::vector<int> candidates = candidateStreams(format, AVMEDIA_TYPE_VIDEO);
+    std::string bestRefusal;
+    for (const int index : candidates) {
+        if (!streamDecodes(format, index, path)) continue;
+        const AVCodecParameters* par = format->streams[index]->codecpar;
+        std::string refusal = oversizeReason(par);
+        if (refusal.empty() && check == VideoCheck::Picture &&
+            firstPicture(path, index, kFirstPicturePackets) == FirstPicture::None) {
+            refusal = "its video stream promises pictures of " + std::to_string(par->width) +
+                      " x " + std::to_string(par->height) +
+                      " pixels, but none of its frames can be decoded";
+        }
+        if (refusal.empty()) return index;
+        if (index == candidates.front()) bestRefusal = refusal;
+    }
+    if (!bestRefusal.empty()) cannotOpen(path, bestRefusal);
+    return -1;
+}
+
+// The first audio stream that can be decoded, -1 when there is none.
+int chooseAudioStream(AVFormatContext* format, const std::string& path) {
+    for (const int index : candidateStreams(format, AVMEDIA_TYPE_AUDIO))
+        if (streamDecodes(format, index, path)) return index;
+    return -1;
+}
+
+// Opens the file and picks its streams, trying the video as far as `check` says; raises
+// kErrorCannotOpen when nothing can be decoded.
+InputContextPtr openFormat(const std::string& path, StreamFacts& facts, VideoCheck check) {
     AVFormatContext* raw = nullptr;
     int code = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (code < 0) cannotOpen(path, openFailureReason(code));
@@ -94,24 +159,14 @@
     }
     if ((code = avformat_find_stream_info(format.get(), nullptr)) < 0)
         cannotOpen(path, openFailureReason(code));
-    facts.videoStream = chooseStream(format.get(), AVMEDIA_TYPE_VIDEO, path);
-    facts.audioStream = chooseStream(format.get(), AVMEDIA_TYPE_AUDIO, path);
+    facts.videoStream = chooseVideoStream(format.get(), path, check);
+    facts.audioStream = chooseAudioStream(format.get(), path);
     if (facts.videoStream < 0 && facts.audioStream < 0)
         cannotOpen(path, "the file holds no video or audio that can be decoded");
     if (facts.videoStream >= 0) {
         const AVStream* stream = format->streams[facts.videoStream];
         facts.width = stream->codecpar->width;
         facts.height = stream->codecpar->height;
-        // Every frame read is a buffer of this size, several of them on the way at once: a size
-        // beyond the largest real video (8K) is a damaged header, not a picture to decode.
-        if (facts.width > kMaxSide || facts.height > kMaxSide ||
-            static_cast<std::int64_t>(facts.width) * facts.height > kMaxPixels) {
-            cannotOpen(path,
-                       "its video stream says its pictures are " + std::to_string(facts.width) +
-                           " x " + std::to_string(facts.height) + " pixels, more than the " +
-                           std::to_string(kMaxSide) + " pixels a side and " +
-                           std::to_string(kMaxPixels / 1000000) + " megapixels that can be read");
-        }
         facts.videoCodec = stream->codecpar->codec_id;
         facts.videoBitRate = stream->codecpar->bit_rate;
         for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
@@ -228,7 +283,7 @@
 bool FfmpegVideoFile::IsSupportedFile(const std::string& path) {
     try {
         StreamFacts facts;
-        openFormat(path, facts);
+        openFormat(path, facts, VideoCheck::Headers);
         return true;
     } catch (const VideoError&) {
         return false;
@@ -243,14 +298,7 @@
     auto attempt = std::make_shared<OpenInProgress>();
     auto fresh = std::unique_ptr<Input, InputDeleter>(new Input());
     fresh->path = path;
-    InputContextPtr format = openFormat(fresh->path, fresh->facts);
-    if (fresh->facts.videoStream >= 0 &&
-        firstPicture(path, fresh->facts.videoStream, kFirstPicturePackets) == FirstPicture::None) {
-        cannotOpen(path, "its video stream promises pictures of " +
-                             std::to_string(fresh->facts.width) + " x " +
-                             std::to_string(fresh->facts.height) +
-                             " pixels, but none of its frames can be decoded");
-    }
+    InputContextPtr format = openFormat(fresh->path, fresh->facts, VideoCheck::Picture);
     parsing_ = attempt;
     auto abandoned = [&] { return attempt->abandoned || alive.expired(); };
     bool complete = false;
